The tests for stored configuration records cover the splitter and the escaping, but not the step where a record is read into its seven named fields and written back. A swapped or dropped field there would misread a monitor's settings unnoticed. Please add cases for reading fields by name, unchanged round trips, records with too few or too many fields, and separators inside field texts.

The opening comment gives this file's scope as the field splitter and the escaping of stored configuration records. Both work on single texts: one splits out a field by index, the other replaces separators. Between them and the rest of the program sits `modMain::Record`, whose `Parse` fills seven named members and whose `Text` writes them back. The monitors and the configuration dialogs read and write records through it, so a mistake there matters. If `Parse` assigned field 4 to `writeEventLog` and field 5 to `showMsgBox`, a test that only splits by index would still pass.

A round trip alone is not enough to catch this. If `Parse` and `Text` swapped the same two members, the text would come back intact while each name held the wrong value. I therefore check each member except `executeBatch` by name first, and only then compare `Text()` with the stored text. For the named check I reuse the file's `Record` constant. Its name hides nothing as long as the struct is written `modMain::Record`, but the two are easy to confuse, so a short comment should tell them apart. In that constant, fields 4 and 5 differ ("0" and "1"), so exchanging those two would show. Fields 5 and 6 are both "1", so a swap between them needs another input: "1;2;3;4;5;6;7;" gives every member a distinct text, and I check the two members on it.

The struct keeps numbers and flags as text, so that unusual content survives being read and written. A record such as "007;x;-3;2;yes;;;" has to come back exactly as it is. An implementation that converted through integers would turn "007" into "7", and the round trip would fail. The record of seven empty fields, ";;;;;;;", belongs in the same loop, because "any" is stored as an empty field.

The edge cases are records of the wrong length. "5;;2" should give "5" in `computerNr`, "2" in `eventLevelNr` and empty texts from `showMsgBox` onwards. Written back, it becomes "5;;2;;;;;", because `Text` follows each of the seven fields with a separator. An empty text should equal a default `modMain::Record`, and two surplus fields after a whole record should change nothing. For the opposite direction I set "1;2" in `computerNr` and ";c;" in `batchFile`. The expected text is "1[trdoppu]2;;;;;;[trdoppu]c[trdoppu];", which shows that the escaping is applied to the first field as well as to the path. Parsing that text must return an equal struct.

I prefer separate tests to more rows in the parameterised table, because a row there expects one field text and has no room for a struct. No program code has to change, and the existing checks stay as they are. The opening comment does need to mention the named fields, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The field splitter and the escaping of the stored configuration records.
+// The field splitter, the escaping and the seven named fields of the stored configuration records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +122,42 @@
     }
 }
 
+// Record is the stored text above; modMain::Record is the struct with its seven fields.
+TEST(RecordFields, AWholeRecordReadsByNameAndWritesBackUnchanged) {
+    const modMain::Record fields = modMain::Record::Parse(Record);
+    EXPECT_EQ(fields.computerNr, "12");
+    EXPECT_EQ(fields.eventTypeNr, "");
+    EXPECT_EQ(fields.eventLevelNr, "3");
+    EXPECT_EQ(fields.showMsgBox, "0");
+    EXPECT_EQ(fields.writeEventLog, "1");
+    EXPECT_EQ(fields.batchFile, "C:\\jobs\\a;b.bat");
+    EXPECT_EQ(fields.Text(), Record);
+    // Distinct texts tell the two flags apart that are equal in Record.
+    EXPECT_EQ(modMain::Record::Parse("1;2;3;4;5;6;7;").writeEventLog, "5");
+    EXPECT_EQ(modMain::Record::Parse("1;2;3;4;5;6;7;").executeBatch, "6");
+    // Numbers and flags are kept as the texts they were stored as.
+    for (const char* stored : {";;;;;;;", "007;x;-3;2;yes;;;", "1;2;3;4;5;6;7;"})
+        EXPECT_EQ(modMain::Record::Parse(stored).Text(), stored) << stored;
+}
+
+TEST(RecordFields, MissingFieldsReadEmptyAndSurplusOnesAreIgnored) {
+    EXPECT_EQ(modMain::Record::Parse(""), modMain::Record{});
+    const modMain::Record cut = modMain::Record::Parse("5;;2");
+    EXPECT_EQ(cut.computerNr, "5");
+    EXPECT_EQ(cut.eventLevelNr, "2");
+    EXPECT_EQ(cut.showMsgBox, "");
+    EXPECT_EQ(cut.Text(), "5;;2;;;;;");  // written back with all seven separators
+    EXPECT_EQ(modMain::Record::Parse(Record + "x;y;"), modMain::Record::Parse(Record));
+}
+
+TEST(RecordFields, SeparatorsInsideFieldsAreEscaped) {
+    modMain::Record fields;
+    fields.computerNr = "1;2";
+    fields.batchFile = ";c;";
+    EXPECT_EQ(fields.Text(), "1[trdoppu]2;;;;;;[trdoppu]c[trdoppu];");
+    EXPECT_EQ(modMain::Record::Parse(fields.Text()), fields);
+}
+
 }  // namespace
 
 // The kept form of a position and the texts of "MaxMessageBoxes".
